On a printed drum sheet, swung eighths are written as straight eighths, and the swing mark stands only over the first measure of the passage. When a passage runs on past a page break, nothing on the later page says that it swings, so a player with that page on the stand reads straight eighths. A page that opens inside a swung passage should show the swing mark again over its first swung measure, in parentheses so that it reads as a reminder and not as a new passage. Marks where passages begin, and the systems themselves, should stay as they are.

The sheet's swing mark carries information that the notes themselves do not. According to the rhythm header, a measure with the feel Swung writes each long-short triplet pair as two straight eighths under the mark. mark_swing_passages sets swing_mark on a Swung measure only when it comes after the score's start or after an Other measure. Every later measure of the passage therefore has plain-looking eighths and no mark.

On a continuous view that is enough, because the reader can scroll back to the start. A PDF sheet is cut into pages, and the engraving header puts ten systems on each, in kSheetSystemsPerPage. In sheet_measure, glyphs and strokes are copied only when m.swing_mark is set, so a page that opens in the middle of a passage gets neither. The cause is that the mark is decided per passage, while the reader sees the sheet per page.

Take a score of 60 measures that are all Swung, with four measures on each system. The line starts are 0, 4, 8 and so on up to 56, which makes fifteen systems, and the second page opens with system 10 at measure 40. Today only measure 0 has the mark, and measures 40 to 59 show bare eighths. With the new pass, measure 40 has swing_mark set as well and is remembered as a reminder, while measures 41 to 59 stay unmarked.

The decision has to come after the line breaks, since page openings are not known before then. It also has to come after mark_swing_passages, because that function's result tells me what a given measure is: a Swung measure without a mark must be continuing a passage. So remind_swing takes the rhythms and the plan's line starts once the systems are built, and it runs before the speller is created, which means every spelled measure sees the final flags.

Within a page, the first measure that is not Plain settles the question. The header says that Plain measures neither begin nor end a passage, so a page that opens with a quarter-note bar or an empty one must look further. If the first divided measure is Swung and unmarked, it gets the reminder. If it is already marked, a new passage begins there and its ordinary mark suffices. If it is Other, the old passage has ended, and the next Swung measure already has a mark of its own, so the search stops there too.

I considered calling mark_swing_passages once per page on a slice of the rhythms. That would set the same flags with less code, but it would lose the distinction between a passage that begins and one that continues. A player who sees a bare swing mark halfway through a tune may well think that something has changed. Parentheses are the usual way to print a courtesy sign, and they need that distinction, so remind_swing returns one entry per measure that says whether its mark is a reminder.

The first page needs no handling, and the loop starts at the system with index kSheetSystemsPerPage. On page one, the first measure that is not Plain is either Other or a Swung measure that begins a passage, so no reminder is possible there. A score of ten systems or fewer never enters the loop, and all its entries are false. Its measures are then spelled exactly as before.

The parentheses have to be drawn with what SheetMeasure already offers, because the renderer and the sheet records stay unchanged. A parenthesis glyph would depend on the music font having that code, which I would have to check. SheetStroke carries no such doubt, and the mark's equals sign and bracket are already strokes. I therefore build each parenthesis from eight short strokes along a parabola, which is smooth enough at this size.

To place them I need the mark's extent, and a glyph record gives only its origin and em. I take half an em to the right of and above each origin as an allowance, and both end points of each stroke. This is an estimate and not the font's real box, so a rendered page should be looked at once. At this point in sheet_measure, glyphs and strokes hold nothing but the swing mark, so I can measure them directly in sheet coordinates, where y already points up.

As an example, suppose the mark covers x from 100 to 140 and y from 50 to 60. The gap is 0.3 staff spaces, which is 2.4 units at a staff space of 8. The left parenthesis has its tips at x 97.6, with heights 47.6 and 62.4, and bulges 3.2 units further to x 94.4 at height 55. The right one mirrors it and reaches 145.6. That makes sixteen strokes in addition to those of the mark, and a measure where a passage begins gets none of them.

On the left the parenthesis reaches 5.6 units beyond the mark. The note area begins 1.45 staff spaces, or 11.6 units, after the bar line, so a mark that starts at or after content_left keeps its parenthesis inside the measure. The bar number printed over the measure is probably close by, and whether the two clear each other is the other thing to look at on a rendered page.

The reminder flags have to live as long as the rhythms, because the speller can be called after sheet_layout returns. They go into the shared Spelling object beside rhythms, and the lambda reads them with the same clamped index i. The signature of sheet_layout and the SheetLayout records do not change, so render_score_pdf and paginate_sheet still take the layout as they do now. Setting swing_mark this late cannot move any line break, since the systems are complete by then.

A test should use a swung score with more than ten systems, spell the first measure of the eleventh system, and expect the glyphs of the opening mark together with sixteen more strokes than that mark has. The measure after it should have no glyphs. Two further cases are worth pinning: a page that opens with a Plain measure, where the reminder moves to the first Swung one, and a page whose first divided measure is Other, where the next swung passage has its mark without parentheses. A sheet that fits on one page should show no reminder at all.

@@ -3,12 +3,15 @@
  * measures, works out each measure's rhythm, breaks the measures into lines by weight and least
  * width, and returns the systems with a callback that spells one measure at a time. The score,
  * chart and rhythms live in one shared object that the callback keeps alive, so measures can be
- * spelled after sheet_layout has returned.
+ * spelled after sheet_layout has returned. A page that opens inside a swung passage shows the swing
+ * mark again, in parentheses, over its first swung measure.
  */
 #include "tolvane_engine/export/sheet_speller.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engrave_core/sheet_limits.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using engrave_core::kSheetStaffSpace;
+using engrave_core::kSheetSystemsPerPage;
 
 // The chart's event indices refer to this very score, so the two must stay together and the events
 // must not be reordered once charted.
@@ -26,6 +30,9 @@
   score_core::DrumScore score;
   Chart chart;
   std::vector<MeasureRhythm> rhythms;
+  // One entry per measure: true where the swing mark only reminds of a passage begun on an earlier
+  // page.
+  std::vector<bool> swing_reminders;
   // The half-open range [first_event, end_event) as a view: 4 and 7 give events 4, 5 and 6. It is
   // valid while the score's events stay unchanged.
   std::span<const score_core::DrumScoreEvent> hits(std::size_t i) const {
@@ -34,8 +41,78 @@
   }
 };
 
+// Swung eighths are written straight, and the mark that says so stands where the passage begins. A
+// page that opens later in the passage would read as straight eighths, so its first swung measure
+// gets the mark again. Runs after mark_swing_passages: a swung measure it left unmarked continues a
+// passage. Returns one entry per measure, true where the mark is such a reminder.
+std::vector<bool> remind_swing(std::span<MeasureRhythm> rhythms, std::span<const std::uint64_t> line_starts) {
+  std::vector<bool> reminders(rhythms.size(), false);
+  // The first page is left out: no passage can have begun before it.
+  for (std::size_t line = kSheetSystemsPerPage; line < line_starts.size(); line += kSheetSystemsPerPage) {
+    const std::size_t next = line + kSheetSystemsPerPage;
+    const std::size_t end = next < line_starts.size() ? line_starts[next] : rhythms.size();
+    for (std::size_t i = line_starts[line]; i < end; ++i) {
+      // Plain measures neither begin nor end a passage, so the first other one decides for the page.
+      if (rhythms[i].feel == MeasureFeel::Plain) continue;
+      if (rhythms[i].feel == MeasureFeel::Swung && !rhythms[i].swing_mark) {
+        rhythms[i].swing_mark = true;
+        reminders[i] = true;
+      }
+      break;
+    }
+  }
+  return reminders;
+}
+
+// The parentheses around a reminder: the white between them and the mark, how far they curve
+// outward, their line width and the straight strokes that make up each.
+constexpr float kReminderGap = 0.3f * kSheetStaffSpace;
+constexpr float kReminderBulge = 0.4f * kSheetStaffSpace;
+constexpr float kReminderStroke = 0.12f * kSheetStaffSpace;
+constexpr int kReminderSegments = 8;
+// The room allowed to a glyph right of and above its origin, as a share of its em.
+constexpr float kReminderGlyphReach = 0.5f;
+
+// Puts the swing mark in parentheses. The measure's glyphs and strokes must hold that mark alone.
+void add_parentheses(engrave_core::SheetMeasure& out) {
+  if (out.glyphs.empty() && out.strokes.empty()) return;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float left = kFar;
+  float right = -kFar;
+  float bottom = kFar;
+  float top = -kFar;
+  const auto cover = [&](float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  };
+  for (const auto& g : out.glyphs) {
+    cover(g.x, g.y);
+    cover(g.x + kReminderGlyphReach * g.em, g.y + kReminderGlyphReach * g.em);
+  }
+  for (const auto& k : out.strokes) {
+    cover(k.x1, k.y1);
+    cover(k.x2, k.y2);
+  }
+  left -= kReminderGap;
+  right += kReminderGap;
+  const float middle = (bottom + top) / 2.0f;
+  const float half = (top - bottom) / 2.0f + kReminderGap;
+  // t runs from -1 at the lower tip to 1 at the upper one; the curve is widest at 0.
+  const auto bulge = [](float t) { return kReminderBulge * (1.0f - t * t); };
+  for (int k = 0; k < kReminderSegments; ++k) {
+    const float t1 = 2.0f * static_cast<float>(k) / kReminderSegments - 1.0f;
+    const float t2 = 2.0f * static_cast<float>(k + 1) / kReminderSegments - 1.0f;
+    const float y1 = middle + half * t1;
+    const float y2 = middle + half * t2;
+    out.strokes.push_back({left - bulge(t1), y1, left - bulge(t2), y2, kReminderStroke});
+    out.strokes.push_back({right + bulge(t1), y1, right + bulge(t2), y2, kReminderStroke});
+  }
+}
+
 // The measure is spelled with its bottom line at 0 (y down): the sheet's heights are the negated y.
-engrave_core::SheetMeasure sheet_measure(const MeasureLayout& m) {
+engrave_core::SheetMeasure sheet_measure(const MeasureLayout& m, bool swing_reminder) {
   engrave_core::SheetMeasure out;
   out.notes.reserve(m.notes.size());
   for (const auto& n : m.notes) {
@@ -52,6 +129,7 @@
   if (m.swing_mark) {
     for (const auto& g : m.swing_mark->glyphs) out.glyphs.push_back({g.code, g.x, -g.y, g.em});
     for (const auto& k : m.swing_mark->strokes) out.strokes.push_back({k.x1, -k.y1, k.x2, -k.y2, k.width});
+    if (swing_reminder) add_parentheses(out);
   }
   return out;
 }
@@ -113,6 +191,8 @@
     }
     layout.systems.push_back(std::move(system));
   }
+  // Needs the finished lines, which tell where the pages open.
+  s->swing_reminders = remind_swing(s->rhythms, plan.starts);
   // Capturing the shared pointer by value is what keeps the rhythms and hits alive for later
   // calls.
   layout.speller = [s](const engrave_core::SheetMeasureFrame& frame) {
@@ -129,7 +209,7 @@
     m.content_left = frame.content_left;
     m.content_right = frame.content_right;
     place_rhythm(m, s->rhythms[i], s->hits(i), kSheetStaffSpace);
-    return sheet_measure(m);
+    return sheet_measure(m, s->swing_reminders[i]);
   };
   return layout;
 }
